The main-window tests check undo for a shape slider, the age trackbar and the Shape page's Set All To Zero. The Generate page's two buttons, the choice of a face on the Genetic page and Set All To Zero on the Colour page have no undo check here, although each replaces much of the face at one click. The slider test also accepts any face except the starting one after its first undo. Please cover those three cases, and make the undo and redo checks compare the exact face at each step, so a lost or merged step is noticed.

The slider test makes two changes, one from a shape row and one from the age trackbar, and then walks back and forward with the Edit menu's commands. The end points are well checked: two undos give `start` and an empty undo ring, and two redos give `changed`. The middle is weak. After the first undo the only check is that the coefficients differ from `start`.

That check lets real mistakes through. The shape row receives End and then Page Up, and both keys should form one step. Suppose the undo landed on the face the row had at End, before Page Up. That face is not `start`, so the present check passes. With the face recorded after both keys as `shaped`, the same wrong result fails, because the coefficients must equal `shaped` exactly.

The second gap is in which changes are exercised at all. The Generate page has a button for a random face and one for the average face, and the Genetic page replaces the face with the one clicked. The user loses the most work with these if a step goes missing. The Colour page shares its class with the Shape page but works on the other channel, so its Set All To Zero deserves its own case.

These cases all need the same walk: undo once per step and compare, check that nothing is left to undo, then redo once per step and compare. Writing it out in each test would repeat the loose middle check or invite small differences. I put the walk in the fixture, as `undoThrough` and `redoThrough`, each taking the faces oldest first with the present face last. The fixture suits this because both functions need the main window and its model.

I keep the two directions separate instead of writing one function for the whole round trip. Three of the tests also want to look at the 3D view when everything has been undone, and that moment lies between the two walks. One combined function would either hide the picture check or need a picture from the Colour test, which sets slider values straight on the model and has no reason to care whether the view has repainted yet.

Inside `undoThrough`, every pass first requires that something can be undone and that the program counts the face as unsaved. It also requires the two neighbouring faces to differ. Without that last check, a button that did nothing could satisfy the comparison by accident. After the loop the ring must be empty and the unsaved mark gone. `redoThrough` mirrors this with `nothingToRedo`, which must be false before each redo and true after the last one.

The slider test keeps the strength of its old checks. Its list is `start`, `shaped`, `changed`. The old requirement that the first undo does not reach `start` follows from two new ones together: the coefficients equal `shaped`, and `shaped` differs from `start`. The picture comparison against `before` stays between the two walks, and the final comparison with `changed` is the last pass of the redo loop.

For the Generate page I press the random-face button and then the average-face button. The list is the starting face, the random face and the average face. The program may well start on an average face, so the first and last entries could be equal. For that reason I compare only neighbouring faces, and I check that the view has changed right after the random face, not after the average one. If the two presses were merged into one step, the first undo would give the starting face where the random one is expected.

On the Genetic page, making the variations is not itself a change of the face, so I check that the coefficients still equal `start` after the page's Generate button. Then I copy the last cell's face before clicking it. The copy matters because `cellFace` returns a reference, and the page is free to refill its cells when a face is chosen. The click must put exactly that face into the model, and a single undo must bring the old one back.

I choose one cell and not several in a row. The undo ring joins pushes that carry the same tag, and how the page tags its cells would still have to be checked before I relied on two choices being two steps. A single choice is described as one undo step, which is enough for this test to pin down.

In the Colour test I set slider 0 to 3.0 on both the shape and the colour channel, straight on the model, so neither value is an undo step. After Set All To Zero on the Colour page, the colour slider must read 0.0 and the shape slider must still read 3.0. I also compare both shape blocks with their earlier contents, since one slider value alone could miss a change elsewhere in the block. One undo must then restore the starting set.

Pressing a button is the same pair of calls in two existing tests, and the new tests need it five more times. I move it into a small helper, `pressButton`, which also asserts that the control exists. Today `SendMessageW` to a null window from `GetDlgItem` does nothing, and the test fails later on a value that seems unrelated. With the helper, the failure names the missing control's id.

The random face and the variation are not seeded, so I expect nothing about their values. The tests require only that they differ from the face before them, which a whole set of random coefficients will do in practice. All undo comparisons use recorded copies of the coefficients, so they hold whatever face comes out.

I leave the Mirror button and the Tween trackbars out of this work. What Mirror does to a face without asymmetry, and how the Tween page records its steps, would both have to be checked in their pages first. The program itself needs no change, since these tests describe how its pages already promise to behave.

@@ -59,10 +59,48 @@
     pumpMessages();
 }
 
+// Presses a button of a page, which must be there, and runs whatever the press posted.
+void pressButton(HWND page, int id)
+{
+    HWND button = GetDlgItem(page, id);
+    ASSERT_TRUE(button != nullptr) << "no button " << id;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    pumpMessages();
+}
+
 class MainWindowPagesTest : public MainWindowTest {
 protected:
     // Loads the skin and both eyes.
     MainWindowPagesTest() : MainWindowTest({"skin_hi", "eyeL_hi", "eyeR_hi"}) {}
+
+    // Steps back with the Edit menu's Undo through `faces`, given oldest first with the present
+    // face last. Neighbouring faces must be one step apart, with nothing to undo before the first.
+    void undoThrough(const std::vector<QanCoeffSet>& faces)
+    {
+        for (size_t i = faces.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to face " + std::to_string(i - 1));
+            EXPECT_FALSE(faces[i - 1] == faces[i]) << "the step changed nothing";
+            EXPECT_FALSE(main_.undoRing().cannotUndo());
+            EXPECT_TRUE(main_.hasUnsavedChanges());
+            command(mainWindow(), MORVANE_CMD_UNDO);
+            EXPECT_TRUE(main_.model().coeffs() == faces[i - 1]);
+        }
+        EXPECT_TRUE(main_.undoRing().cannotUndo());
+        EXPECT_FALSE(main_.hasUnsavedChanges());
+    }
+
+    // Steps forward again with Redo, from the first of `faces` to the last.
+    void redoThrough(const std::vector<QanCoeffSet>& faces)
+    {
+        for (size_t i = 1; i < faces.size(); ++i) {
+            SCOPED_TRACE("redo to face " + std::to_string(i));
+            EXPECT_FALSE(main_.undoRing().nothingToRedo());
+            command(mainWindow(), MORVANE_CMD_REDO);
+            EXPECT_TRUE(main_.model().coeffs() == faces[i]);
+        }
+        EXPECT_TRUE(main_.undoRing().nothingToRedo());
+        EXPECT_TRUE(main_.hasUnsavedChanges());
+    }
 };
 
 } // namespace
@@ -93,6 +131,7 @@
     SendMessageW(row, WM_KEYDOWN, VK_END, 0);
     SendMessageW(row, WM_KEYDOWN, VK_PRIOR, 0);
     pumpMessages();
+    const QanCoeffSet shaped = main_.model().coeffs();
     selectTab(tabGenerate);
     HWND age = GetDlgItem(tabs().generatePage().handle(), 1204);
     SetFocus(age);
@@ -102,17 +141,31 @@
     EXPECT_FALSE(samePixels(before, viewFrame(view)));
 
     // Two steps: the shape row's run, then the age trackbar.
-    command(mainWindow(), MORVANE_CMD_UNDO);
-    // The first undo reverts only the age trackbar, so the face still differs from the start.
-    EXPECT_FALSE(main_.model().coeffs() == start);
-    command(mainWindow(), MORVANE_CMD_UNDO);
-    EXPECT_TRUE(main_.model().coeffs() == start);
-    EXPECT_TRUE(main_.undoRing().cannotUndo());
+    const std::vector<QanCoeffSet> faces = {start, shaped, changed};
+    undoThrough(faces);
     EXPECT_TRUE(samePixels(before, viewFrame(view)));
-    // Two redos restore both steps, back to the face that was changed.
-    command(mainWindow(), MORVANE_CMD_REDO);
-    command(mainWindow(), MORVANE_CMD_REDO);
-    EXPECT_TRUE(main_.model().coeffs() == changed);
+    redoThrough(faces);
+}
+
+TEST_F(MainWindowPagesTest, TheGeneratePagesButtonsAreUndoneOneAtATime)
+{
+    ASSERT_EQ(tabs().selectedTab(), tabGenerate);
+    MorvaneDispWinC& view = main_.leftPane().display();
+    HWND page = tabs().generatePage().handle();
+    const QanCoeffSet start = main_.model().coeffs();
+    const QimRgbaImage before = viewFrame(view);
+
+    pressButton(page, MorvaneTabGenerateC::generateId);
+    const QanCoeffSet randomFace = main_.model().coeffs();
+    EXPECT_FALSE(samePixels(before, viewFrame(view)));
+    // The average face may be the one the program started with, so the view is not compared here.
+    pressButton(page, MorvaneTabGenerateC::setAverageId);
+    const QanCoeffSet averageFace = main_.model().coeffs();
+
+    const std::vector<QanCoeffSet> faces = {start, randomFace, averageFace};
+    undoThrough(faces);
+    EXPECT_TRUE(samePixels(before, viewFrame(view)));
+    redoThrough(faces);
 }
 
 TEST_F(MainWindowPagesTest, SetAllToZeroIsAnUnsavedChangeThatUndoAndRedoStepOver)
@@ -123,8 +176,7 @@
     main_.model().setSliderValue(0, 0, 0, 3.0f);
     ASSERT_TRUE(main_.undoRing().cannotUndo());
     ASSERT_FALSE(main_.hasUnsavedChanges());
-    SendMessageW(GetDlgItem(tabs().shapePage().handle(), MorvaneTabShapeTextC::setAllToZeroId), BM_CLICK, 0, 0);
-    pumpMessages();
+    pressButton(tabs().shapePage().handle(), MorvaneTabShapeTextC::setAllToZeroId);
     EXPECT_FLOAT_EQ(main_.model().sliderValue(0, 0, 0), 0.0f);
     EXPECT_FALSE(main_.undoRing().cannotUndo());
     EXPECT_TRUE(main_.hasUnsavedChanges());
@@ -138,13 +190,33 @@
     EXPECT_FLOAT_EQ(main_.model().sliderValue(0, 0, 0), 0.0f);
 }
 
+TEST_F(MainWindowPagesTest, SetAllToZeroOnTheColourPageLeavesTheShapeAlone)
+{
+    selectTab(tabColour);
+    // Both values are set straight on the model, so neither is an undo step.
+    main_.model().setSliderValue(QAN_SHAPE, QAN_SYMMETRIC, 0, 3.0f);
+    main_.model().setSliderValue(QAN_TEXTURE, QAN_SYMMETRIC, 0, 3.0f);
+    const QanCoeffSet start = main_.model().coeffs();
+    ASSERT_TRUE(main_.undoRing().cannotUndo());
+
+    pressButton(tabs().colourPage().handle(), MorvaneTabShapeTextC::setAllToZeroId);
+    const QanCoeffSet zeroed = main_.model().coeffs();
+    EXPECT_FLOAT_EQ(main_.model().sliderValue(QAN_TEXTURE, QAN_SYMMETRIC, 0), 0.0f);
+    EXPECT_FLOAT_EQ(main_.model().sliderValue(QAN_SHAPE, QAN_SYMMETRIC, 0), 3.0f);
+    for (int symmetry : {QAN_SYMMETRIC, QAN_ASYMMETRIC})
+        EXPECT_EQ(zeroed.block(QAN_SHAPE, symmetry), start.block(QAN_SHAPE, symmetry)) << symmetry;
+
+    const std::vector<QanCoeffSet> faces = {start, zeroed};
+    undoThrough(faces);
+    redoThrough(faces);
+}
+
 TEST_F(MainWindowPagesTest, TheGeneticPagesPicturesFillTheirButtons)
 {
     selectTab(tabGenetic);
     HWND page = tabs().geneticPage().handle();
     // Generate fills the cells with pictures before the screen is read.
-    SendMessageW(GetDlgItem(page, MorvaneTabGeneticC::generateId), BM_CLICK, 0, 0);
-    pumpMessages();
+    pressButton(page, MorvaneTabGeneticC::generateId);
     EXPECT_TRUE(saveWindowPicture(mainWindow(), "genetic-main-window.bmp"));
 
     // The view is wider than a cell, so each picture spans its button from side to side: the
@@ -176,6 +248,29 @@
         // 800 x 600 display expects 200 * 600 / 800 = 150.
         EXPECT_EQ(picture.bmHeight, picture.bmWidth * display.bottom / display.right);
     }
+}
+
+TEST_F(MainWindowPagesTest, AFaceChosenOnTheGeneticPageIsOneUndoStep)
+{
+    selectTab(tabGenetic);
+    MorvaneTabGeneticC& genetic = tabs().geneticPage();
+    MorvaneDispWinC& view = main_.leftPane().display();
+    const QanCoeffSet start = main_.model().coeffs();
+    const QimRgbaImage before = viewFrame(view);
+
+    pressButton(genetic.handle(), MorvaneTabGeneticC::generateId);
+    EXPECT_TRUE(main_.model().coeffs() == start) << "making the variations leaves the face as it was";
+    // A copy taken before the click, since the page may fill its cells again afterwards.
+    const int cell = MorvaneTabGeneticC::cellCount - 1;
+    const QanCoeffSet chosen = genetic.cellFace(cell);
+    pressButton(genetic.handle(), MorvaneTabGeneticC::firstCellId + cell);
+    EXPECT_TRUE(main_.model().coeffs() == chosen);
+    EXPECT_FALSE(samePixels(before, viewFrame(view)));
+
+    const std::vector<QanCoeffSet> faces = {start, chosen};
+    undoThrough(faces);
+    EXPECT_TRUE(samePixels(before, viewFrame(view)));
+    redoThrough(faces);
 }
 
 TEST_F(MainWindowPagesTest, OpeningAFaceMakesItTheTweenPagesAnchor)
